The frame loop tests run every frame through `runFrameBody` and check the fields of `intro`. They never use the two other ways a frame leaves the loop: `introFrame`, which a host with its own loop calls for the pixels to present, and `introFrameContext`, which supplies what the effects read. A fault in either would go unnoticed. Please cover both. A show run through `introFrame` should match one run through `runFrameBody` in state, diagnostic lines and pixels, past the first tile-page switch. The context should agree with the intro's state as frames go by.

The fixture has one way to run a frame. `runFrame` calls `runFrameBody` and then moves `manualClock.now` on by the frame period. That fits a caller that presents `frameBuffer` itself after the body. A host that owns its loop, such as a web page's animation callback, calls `introFrame` instead and presents the pointer it gets back. No test in this file takes that route, so a mistake in it would only be seen on a screen.

The second gap is in the values that the effects read. The test called `SetsTheValuesTheEffectsRead` checks `intro.rasterInset` and `intro.scrollHalfHeight` directly. However, effects such as the star and scroller steps take a `FrameContext`, and `introFrameContext` is what fills one from the intro's state. If that function left out the raster inset, the default of 40 in `FrameContext` would hide the mistake for as long as the inset stays at 40, and the present checks would still pass.

I treat these as one piece of work, because both functions are the outward side of the same frame. One hands the finished pixels to whoever presents them, and the other hands the frame's values to whoever draws. The existing checks on `intro` stay as they are, and the new ones tie the two functions to that state.

For the host route, I add `runHostFrame` next to `runFrame`. It calls `introFrame`, advances the manual clock in the same way and returns the pixels. I considered giving `runFrame` a switch that selects the entry, but then it would have to either drop the returned pointer or return something that most callers ignore. Two small helpers keep the existing calls unchanged and make it plain which route a test takes.

The strongest check I can make without knowing what any particular frame looks like is a comparison of two runs. The first run goes through `runFrameBody` and keeps some frames from `frameBuffer.pixels`. The second starts the show again and goes through `introFrame`. Starting again is safe because `resetShow` is declared to put all state back, including the frame buffer and the random sequence, and the clock is under the test's control. Both runs should therefore be identical, so exact equality is the right comparison and no tolerance is needed.

Fixed expected pixels would be the obvious alternative, but they would tie this file to the look of every effect. Any deliberate change in the drawing would then break a frame loop test. Comparing the two routes only claims that they give the same result, which is what a host relies on.

Keeping every frame would cost too much memory, since 640 x 480 words are about 1.2 MB. I keep frames 1, 41, 81 and so on up to 321, which makes nine frames and roughly 11 MB. The state in each of them carries everything that happened before, so a frame body that ran twice or not at all would still show in `scenePhase`, `frameCounter` or `spinZ` at the next kept frame. The diagnostic lines cover the whole run, because I compare the complete list at the end.

The length of 321 frames is deliberate. At 60 frames per second, five seconds are 300 frames, and the tile page only switches in a timing update, which happens in frames 11, 21 and so on. The switch therefore falls in frame 301 or, if rounding leaves the clock just short of five seconds, in frame 311. Frame 321 is past both and is one of the kept frames. The test asserts that its page is 2, and that the run wrote 32 lines, so the comparison cannot quietly shrink to a stretch without a switch.

Two blank frames would also be equal, so each kept host frame gets one more check on its brightest word. It has to be above zero, because the background is meant to fill every pixel with channels of at least 1. It also has to be at most 0x00FFFFFF, because both `introFrame` and the frame buffer promise words of the form 0x00RRGGBB. A single maximum answers both questions.

For the context, `expectContextOfIntro` compares the scene clock, the frame scale and the raster inset with `intro`, and checks that the background pointer is the address of the show's own `background`. I call it after every frame in the test with the irregular clock. That run has ten updates and a slow stretch of 0.25 s frames, so the values it compares change often. The helper takes the frame number only so that a failure says where it happened.

Frame 11 of that run is a good example. The ten frames before it last 1/60 s each, so the update sets `intro.frameScale` to about 1.75, while `intro.scenePhase` is still 0 because the new scale applies from the next frame. Suppose `introFrameContext` exchanged the two doubles. Today nothing in this file fails. With the new check, the context would report a phase of about 1.75 where `intro` has 0, and the test would fail with "after frame 11". In frame 12 both values are about 1.75, so checking that frame alone would miss the exchange.

The raster inset needs something more, because a comparison with `intro` says little while the inset sits at its default. A short separate test therefore sets the phase to 262.5, the scale to 1.75 and the inset to 57, and expects exactly those values back. A context that left the inset at its default would give 40 there and fail. The same test then moves the phase to 264.25 and expects a new context to follow, while the one already taken keeps 262.5. Writing to `intro` directly is harmless, since each test's `SetUp` resets the show.

In `SetsTheValuesTheEffectsRead` I add the literal values for the first frame: a raster inset of 40, and a phase and a scale of 0. They stand beside the matching checks on `intro`, so the test now covers the object that the effects are really given. `scrollHalfHeight` has no counterpart in `FrameContext`, so its check of 45 stays on `intro` alone.

The only new include is `<algorithm>`, for `std::max_element`. The comment at the head of the file lists what the tests cover, so it gains the frames given to a host. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print part of two very long vectors on a failure, which helps nobody. No production code has to change, and the new checks should hold for the program as it is, since they follow from what its headers declare.

@@ -1,7 +1,9 @@
 // The frame loop run headless against a clock under the test's control: the timing update, the
-// tile-page switch, the diagnostic line and the per-frame values the effects read.
+// tile-page switch, the diagnostic line, the per-frame values the effects read and the frames
+// given to a host that owns its loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 void captureLine(const char* line) {
     lines.push_back(line);
+}
+
+// What a frame leaves behind: state that later frames build on, and the pixels to present.
+struct ShownFrame {
+    double scenePhase;
+    double frameScale;
+    double spinZ;
+    int32_t frameCounter;
+    int32_t tilePage;
+    int32_t starLife;
+    std::vector<uint32_t> pixels;
+};
+
+ShownFrame keepFrame(const uint32_t* pixels) {
+    return {intro.scenePhase,   intro.frameScale, intro.spinZ,
+            intro.frameCounter, intro.tilePage,   stars.starLife,
+            std::vector<uint32_t>(pixels, pixels + kScreenWidth * kScreenHeight)};
 }
 
 class FrameLoop : public ::testing::Test {
@@ -36,6 +55,20 @@
     static void runFrame(double frameSeconds) {
         runFrameBody();
         manualClock.now += frameSeconds;
+    }
+    // The same through the call of a host that owns its loop; returns the pixels to present.
+    static const uint32_t* runHostFrame(double frameSeconds) {
+        const uint32_t* pixels = introFrame();
+        manualClock.now += frameSeconds;
+        return pixels;
+    }
+    // The context for the effects carries the intro's present state.
+    static void expectContextOfIntro(int32_t frame) {
+        const FrameContext context = introFrameContext();
+        EXPECT_EQ(context.scenePhase, intro.scenePhase) << "after frame " << frame;
+        EXPECT_EQ(context.frameScale, intro.frameScale) << "after frame " << frame;
+        EXPECT_EQ(context.rasterInset, intro.rasterInset) << "after frame " << frame;
+        EXPECT_EQ(context.background, &background) << "after frame " << frame;
     }
 };
 
@@ -81,6 +114,7 @@
         if (update) {
             ASSERT_DOUBLE_EQ(intro.frameScale, measured * 10.5) << "frame " << frame;
         }
+        expectContextOfIntro(frame);
     }
     EXPECT_EQ(lines.size(), 10u) << "updates in frames 11, 21, ..., 101";
     // Frames 12..101 ran on the scales of updates 1..9, ten frames each, so the scene clock is
@@ -158,6 +192,11 @@
     // Scene clock still 0: sin terms vanish.
     EXPECT_EQ(intro.rasterInset, 40);
     EXPECT_EQ(intro.scrollHalfHeight, 45.0);
+    // The effects are handed the same values in their context.
+    const FrameContext first = introFrameContext();
+    EXPECT_EQ(first.rasterInset, 40);
+    EXPECT_EQ(first.scenePhase, 0.0);
+    EXPECT_EQ(first.frameScale, 0.0);
     // The grid turned its 9 columns and 7 rows from the spins (still 0), one radian apart.
     EXPECT_EQ(tileGrid.columnAngleX[1], 0.0);
     EXPECT_EQ(tileGrid.columnAngleX[9], 8.0);
@@ -191,4 +230,56 @@
     EXPECT_EQ(bursts, 2) << "the scroll text sets off bursts";
 }
 
+// Values that differ from each other and from the defaults, so that none can stand in for another.
+TEST_F(FrameLoop, ContextIsTakenFromTheStateAtTheCall) {
+    intro.scenePhase = 262.5;
+    intro.frameScale = 1.75;
+    intro.rasterInset = 57;
+    const FrameContext context = introFrameContext();
+    EXPECT_EQ(context.scenePhase, 262.5);
+    EXPECT_EQ(context.frameScale, 1.75);
+    EXPECT_EQ(context.rasterInset, 57);
+    intro.scenePhase = 264.25;
+    EXPECT_EQ(introFrameContext().scenePhase, 264.25);
+    EXPECT_EQ(context.scenePhase, 262.5) << "a context already taken keeps its values";
+}
+
+// A host calls introFrame where the program runs the body and presents frameBuffer: both get the
+// same show. Every 40th frame is compared, the last one after the first page switch.
+TEST_F(FrameLoop, HostIsGivenTheFramesOfTheBody) {
+    constexpr int32_t kFrames = 321;
+    std::vector<ShownFrame> byBody;
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        runFrame(1.0 / 60);
+        if (frame % 40 == 1) {
+            byBody.push_back(keepFrame(frameBuffer.pixels));
+        }
+    }
+    const std::vector<std::string> bodyLines = lines;
+    ASSERT_EQ(bodyLines.size(), 32u) << "updates in frames 11, 21, ..., 321";
+    ASSERT_EQ(byBody.back().tilePage, 2) << "the run takes in a page switch";
+
+    TearDown();
+    SetUp();
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        const uint32_t* pixels = runHostFrame(1.0 / 60);
+        ASSERT_NE(pixels, nullptr) << "frame " << frame;
+        if (frame % 40 == 1) {
+            const ShownFrame& expected = byBody[frame / 40];
+            const ShownFrame given = keepFrame(pixels);
+            ASSERT_EQ(given.scenePhase, expected.scenePhase) << "frame " << frame;
+            ASSERT_EQ(given.frameScale, expected.frameScale) << "frame " << frame;
+            ASSERT_EQ(given.spinZ, expected.spinZ) << "frame " << frame;
+            ASSERT_EQ(given.frameCounter, expected.frameCounter) << "frame " << frame;
+            ASSERT_EQ(given.tilePage, expected.tilePage) << "frame " << frame;
+            ASSERT_EQ(given.starLife, expected.starLife) << "frame " << frame;
+            EXPECT_TRUE(given.pixels == expected.pixels) << "frame " << frame;
+            const uint32_t highest = *std::max_element(given.pixels.begin(), given.pixels.end());
+            EXPECT_GT(highest, 0u) << "frame " << frame << " is blank";
+            EXPECT_LE(highest, 0x00FFFFFFu) << "frame " << frame << ": words are 0x00RRGGBB";
+        }
+    }
+    EXPECT_EQ(lines, bodyLines);
+}
+
 } // namespace
